The spiral conversion dialog does not explain what it does with an entry. If the width or the number of turns is zero, 登 録 does nothing and the user cannot tell why. A turns entry that is changed to a positive half step, or a value that is not finite and is put back, is replaced without a word. Show a short line of text inside the dialog for these cases when a field is committed. When registration is refused, also move the focus to the zero field, width first. The registered values, the beep and the starting values stay as they are.

When the register button is clicked, OnClick commits the last edit and then calls EndDialog only if width_ and turns_ are both nonzero. Otherwise it simply returns, and the comment there says that the dialog stays open without any message. To the user that looks like a button that does not work. The fields do show a zero, but nothing connects that zero with the refusal.

A zero is also easier to produce than it seems. ParseNumber never fails: text that is no number gives 0. A user who types letters into the turns edit therefore does not get the beep, because 0 is finite. The field turns into a formatted zero, and the button stops responding. The refusal itself is right, since a spiral with no width or no turns is meaningless, but it needs a reason on screen.

CommitField has two more silent replacements. For the turns it stores SpiralTurns(value), which takes the magnitude and rounds a fraction to the half, and Fill then writes the stored number over the typed one. For a value that is not finite it beeps, keeps the old value, and Fill writes that back. In both cases the text in the field changes without an explanation, so one line of text can serve these cases as well as the zero.

A message box is the obvious alternative, but I decide against it. CommitField runs when the focus moves between the edits, and a modal box opened during a focus change is awkward on a desktop and tiresome for a small rounding. It would also add a question that anything driving the dialog has to answer. A static text in the control table needs no answer, and SetText can change it by id as long as that id is not the shared -1.

The notice gets its own id, 1179, which differs from 1008, 1029 and 1178, so the duplicate-id check of Dialog accepts the table. I keep the constant in the anonymous namespace because only this dialog writes the text. The control comes last in the table, after the button, so it does not stand in front of an edit as the label texts do. It starts empty, so I give it a width hint of 300 pixels; otherwise a layout that sizes by content could leave it no room. The comment that says the static texts take id -1 has to be narrowed to the labels.

Two small helpers keep the zero rule in one place. ZeroField returns the edit whose value is zero, width before turns, or 0 when both are usable, and ZeroNotice gives the text for that edit. OnClick uses ZeroField as its condition, which accepts exactly the same values as the present comparison of width_ and turns_ with 0.0. CommitField uses the same pair, so a zero is already explained when the user leaves the field, before the button is clicked.

In CommitField, a notice about the entry just read takes precedence over the zero text, because it explains what has just changed on screen. On a refused click the order has to be the other way round: the reason for the refusal matters most. OnClick therefore writes the zero text itself, after everything else. If the user types 2.3 turns while the width is 0 and clicks, CommitField first sets the rounding notice, and OnClick then replaces it with the one about the width.

Moving the focus needs some care. SetFocus runs the focus-gained handler, which probably calls CommitField for whatever focusedField_ names. If that were still the other edit, its formatted text would be read a second time, and a value with more than four decimals would lose precision. I set focusedField_ to the zero edit before calling SetFocus, so that a second commit only reads a zero again. This also holds if that edit already has the focus and no handler runs: the next click still commits the right field.

I also consider committing when the button receives the focus, so that rounding shows up before registration. The present comment says that focus on the button leaves focusedField_ alone, and a commit there followed by another on the click would read back the four-decimal text. That could change the registered width, so I leave it out. A rounded entry that is followed directly by a successful click still just closes the dialog with the rounded value.

Take turns typed as 2.3 with a width of 5, after which the user moves to the width edit. Under the present lines the turns edit changes to 2.5 and nothing else happens; under the new lines it also changes to 2.5, and the notice says that the turns were set to a positive step of 0.5. Now take a width of 0 and a click on the button. At present the dialog stays open and is silent. Afterwards it still stays open, the focus is on edit 1008, and the notice says that a zero width cannot be registered.

OnInit has to clear the notice, because a dialog object that is opened again would otherwise show the last text beside the fresh 5 and 5. A test should pin down that the notice is empty on opening, that a zero width, zero turns and both zero each keep the dialog open with the focus on the expected edit, and that a corrected value then registers with kIdOk. It should also check that 3 turns leave the notice empty while 2.3 and -3 fill it, and that the notice disappears once the next field is committed without anything to report.

@@ -21,7 +21,13 @@
 // A field is read back with at most this many characters.
 constexpr std::size_t kFieldChars = 16;
 
-// The static texts take id -1; each is followed by the edit it labels.
+// The notice line: what the dialog did with an entry, or why it does not register. It is empty
+// most of the time, so it needs a width of its own (pixels).
+constexpr int kSpiralNoticeText = 1179;
+constexpr int kNoticeWidth = 300;
+
+// The label texts take id -1; each is followed by the edit it labels. The notice line comes last,
+// where it labels nothing.
 std::vector<ControlSpec> SpiralControls() {
   using platform::Sjis;
   return {
@@ -30,6 +36,7 @@
       ControlSpec(ControlKind::StaticText, -1, Sjis("渦巻き回数")),
       ControlSpec(ControlKind::Edit, kSpiralTurnsEdit, ""),
       ControlSpec(ControlKind::PushButton, kSpiralRegisterButton, Sjis("登 録")),
+      ControlSpec(ControlKind::StaticText, kSpiralNoticeText, "", 0, kNoticeWidth),
   };
 }
 
@@ -38,6 +45,21 @@
 std::string Formatted(double value) {
   FormatNumber4(value);
   return std::string(g_textBuffer, strnlen(g_textBuffer, sizeof g_textBuffer));
+}
+
+// The edit whose zero value prevents the registration, the width first; 0 when both values can be
+// registered.
+int ZeroField(double width, double turns) {
+  if (width == 0.0) return kSpiralWidthEdit;
+  if (turns == 0.0) return kSpiralTurnsEdit;
+  return 0;
+}
+
+// The notice (CP932) for a result of ZeroField; empty for 0.
+std::string ZeroNotice(int field) {
+  if (field == kSpiralWidthEdit) return platform::Sjis("オフセット幅が０では登録できません");
+  if (field == kSpiralTurnsEdit) return platform::Sjis("渦巻き回数が０では登録できません");
+  return {};
 }
 
 }  // namespace
@@ -58,6 +80,7 @@
   focusedField_ = 0;
   width_ = 5.0;
   turns_ = 5.0;
+  SetText(kSpiralNoticeText, "");
   Fill();
   return true;
 }
@@ -68,23 +91,29 @@
 }
 
 // focusedField_ 0 means no edit has had focus, so there is nothing to read. Empty text keeps the
-// old value, and an unparsable number beeps and keeps it too. Fill then shows the stored values,
-// so bad text is replaced and turns appear rounded.
+// old value, and a value that is not finite beeps and keeps it too. Fill then shows the stored
+// values, so bad text is replaced and turns appear rounded; the notice line says so. An entry
+// taken as typed leaves the line to a zero value, or empty.
 void CSpiralCurveDlg::CommitField() {
   if (focusedField_ == 0) return;
+  std::string notice;
   std::string text = GetText(focusedField_);
   if (text.size() > kFieldChars) text.resize(kFieldChars);
   if (!text.empty()) {
     const double value = ParseNumber(text.c_str());
     if (!std::isfinite(value)) {
       SignalBeep();
+      notice = platform::Sjis("計算できない値なので元の値に戻しました");
     } else if (focusedField_ == kSpiralWidthEdit) {
       width_ = value;
     } else {
       turns_ = SpiralTurns(value);
+      if (turns_ != value) notice = platform::Sjis("回数は０．５単位の正の数に直しました");
     }
   }
   Fill();
+  if (notice.empty()) notice = ZeroNotice(ZeroField(width_, turns_));
+  SetText(kSpiralNoticeText, notice);
 }
 
 // Moving between the edits commits the one being left. Focus on the button leaves focusedField_ as
@@ -98,8 +127,17 @@
 void CSpiralCurveDlg::OnClick(int id) {
   if (id != kSpiralRegisterButton) return;
   CommitField();
-  // With a zero width or zero turns the dialog stays open without any message.
-  if (width_ != 0.0 && turns_ != 0.0) EndDialog(platform::kIdOk);
+  const int zeroField = ZeroField(width_, turns_);
+  if (zeroField == 0) {
+    EndDialog(platform::kIdOk);
+    return;
+  }
+  // With a zero width or zero turns the dialog stays open, goes to that edit and names the reason.
+  // focusedField_ is set first: a commit on the focus change then only reads the zero again, and
+  // the next click commits this edit even if it had the focus already.
+  focusedField_ = zeroField;
+  SetFocus(zeroField);
+  SetText(kSpiralNoticeText, ZeroNotice(zeroField));
 }
 
 void CSpiralCurveDlg::OnOk() { NextControl(); }
